Setting up a large plan in the test building is slower than it needs to be. Numbering the grid goes over the cells several times, partly across the rows, and placing a wall, beam, opening, special load or slab finds the same cell twice. The box input repeats that work for every span above the lowest level. The benches build their input this way, so large plans spend needless time in setup. Make this setup cheaper for large grids. Record numbers, cell kinds, flags, default settings and the tables written must stay exactly as they are.

The numbering in the constructor makes three separate trips over the grid: one for nodes, one for segments and one for panels. Each trip calls `cell(x, y, z)` for every cell it handles, so the index is worked out again from three coordinates each time, probably with a bounds check on top. None of this depends on the members placed later; it is a fixed cost of every `Building`.

The worst part is the second pass of the segment loop. It fixes `x` as the line and moves `k` along y, while a cell lies in memory at x + X (y + Y level). An `IdSeg` is 36 bytes, so with 100 spans along x a row has 203 cells and takes 7308 bytes. That pass steps two rows at a time, so neighbouring visits are 14616 bytes apart and almost every one lands on a cache line that was not recently used.

The loop is written that way because of the numbering: within a level, the segments along y are numbered line by line, after all those along x. I cannot change those numbers, because tests address members through them and the tables store them. What I can change is how a number is obtained. A segment on a line along y has a number that follows from its position, so the walk does not have to meet these segments in numerical order.

For such a segment the number is the first y number of the level, plus `x / 2` full lines of `gy - 1` segments, plus `y / 2 - 1` within its line. Nodes, panels and segments along x are already numbered with x running fastest, so plain counters still give the right numbers when the walk goes row by row. One walk over `cells` from front to back is therefore enough for all three kinds.

Two spans each way and one storey make a good check. There `gx` and `gy` are 3, and a level has 6 segments along x and 6 along y. Under the present loops, level 1 starts at 12 and its y pass at 18; the line at x = 1 takes 18 and 19, and the line at x = 3 takes 20 at y = 2 and 21 at y = 4. The formula gives 18 + 1 * 2 + 2 - 1 = 21 for cell (3, 4, 1), the same number.

The margins need care, because a margin cell gets its kind but no number. The present conditions are `k < 2 || k > nx - 3` for a segment along x and the corresponding range for panels. Segments along x and panels sit at even x, and `nx` is odd, so for them the range 2 to `nx - 3` is the same as being strictly between 0 and `nx - 1`. The same holds along y. With `nx` = 5 only x = 2 is numbered, as today. With no spans along x, `nx` is 3 and no even x qualifies, which also matches.

The segment loop writes `mlwll`, `mlgir`, `mhiwll` and `wall_column` into each record as it numbers it. If I kept that inside a row-by-row walk, the segments along y would be written with large gaps between the records, and the scattered access would only move from the cells to the records. Every record in `segs` gets the same four values, because the vector is sized to exactly the number of numbered segments. So I fill the vector with a prepared record, and the walk does not touch `segs` at all.

With that, the walk writes node records without a bounds check but only hands out numbers for segments and panels. The comment beside the counts says the loops index the record vectors, which would no longer be true for segments, so I reword it. Its warning still stands: the count formulas and the numbering have to agree.

The member functions have a smaller form of the same waste. `wall`, `beam`, `opening` and `special_load` call `seg(x, y, z)` for the record and then `cell(x, y, z)` for the flag, and `slab` does the same with `panel`. As far as I know, `seg` and `panel` go through the cell to find the record number, so each member looks the cell up twice. Taking the cell once and using its `record` for the checked access gives the same result. The record access still comes before the flag is set, so a number out of range still fails with the flags untouched. It matters because a bench places walls and openings on its spans through these functions directly.

In `write_box_input` every span goes through `wall_at`, which calls `wall` and, with windows, `opening` as well, and the spans along y are again walked across the rows. My first thought is to put those loops in row order, but that is a poor trade. It makes the cell accesses sequential while the 148-byte `WSeg` records, numbered line by line, are then visited with gaps. One of the two arrays is always walked badly if both are touched in the same loop.

So I separate the two. Every span of the levels above the lowest gets the same wall and the same opening, and the records are numbered level by level. The records to fill are therefore all those after the first level's share of `segs`, and a straight loop over them needs no cells. The cells then need only their flag bits, which a row-by-row walk sets, and the same walk places the slabs. For the plan of two spans each way and one storey, `segs` holds 24 records and the fill covers 12 to 23, the 12 spans the present loops reach on level 1.

The cases without windows have to match too. With `windows` at 0 the present code never calls `opening`, so `opening_list` stays 0 and bit 0x2 stays clear. The fill writes the value of `opening`, which is 0 in that case, and the flag is added only when `windows` is not 0. With no storeys there is one level, the first level's share is the whole vector, and nothing is filled. Nodes have two odd indices and are passed over.

Setting the bits directly means the box no longer goes through `wall` and `opening`. I use `segment_flag::wall` and `segment_flag::opening`, which are the 0x1 and 0x2 those functions set, so the meaning stays readable. I do not want a bulk function on `Building` for this: the box would be its only user, and the class would gain a declaration for one loop.

A test should pin the numbering on a plan with different span counts along x and y, because a square plan would hide a mix-up of `gx` and `gy`. With three spans along x and two along y, a level has 9 + 8 = 17 segments, and cell (5, 4, 1) should hold 17 + 9 + 2 * 2 + 1 = 31. Checking the margin cells' kinds and the box's lists and flags with zero, one and two windows covers the rest. The gain itself belongs in the benches, and I would measure it there on a large plan rather than claim a figure now.

@@ -53,7 +53,8 @@
   rcnt.cell_levels = nz;
   rcnt.cell_count = nx * ny * nz;
   rcnt.node_count = gx * gy * nz;
-  // These counts size the record vectors, which the numbering loops index without a bounds check,
+  // These counts size the record vectors. The numbering walk writes the node records without a
+  // bounds check and hands the segment and panel numbers to the cells,
   // so a change to either must be matched in the other. One span each way and one storey give 4
   // segments per level and 8 in all, with 8 nodes, 2 panels and 6 names.
   rcnt.segment_count = ((gx - 1) * gy + gx * (gy - 1)) * nz;
@@ -75,48 +76,51 @@
   // lines along x, then along y; panels across all levels; margins keep record 0.
   cells.assign(static_cast<size_t>(rcnt.cell_count), IdSeg{});
   nodes.assign(static_cast<size_t>(rcnt.node_count), PSeg{});
-  segs.assign(static_cast<size_t>(rcnt.segment_count), WSeg{});
+  WSeg new_seg{};  // the settings every segment of a new grid starts with
+  new_seg.mlwll = new_seg.mlgir = new_seg.mhiwll = 1;
+  new_seg.wall_column = 3;
+  segs.assign(static_cast<size_t>(rcnt.segment_count), new_seg);
   segs2.assign(static_cast<size_t>(rcnt.segment_count), WSeg2{});
   panels.assign(static_cast<size_t>(rcnt.panel_count), SSeg{});
   names.assign(static_cast<size_t>(rcnt.name_count), ASeg{});
-  int32_t next_node = 0, next_seg = 0, next_panel = 0;
-  for (int z = 0; z < nz; ++z)
-    for (int y = 1; y < ny - 1; y += 2)
-      for (int x = 1; x < nx - 1; x += 2) {
-        IdSeg& c = cell(x, y, z);
-        c.kind = cell_kind::node;
-        c.record = next_node++;
-        c.flags = node_flag::state_x;
-        PSeg& p = nodes[static_cast<size_t>(c.record)];
-        p.x = at_x[static_cast<size_t>(x / 2)];
-        p.y = at_y[static_cast<size_t>(y / 2)];
-        p.z = at_z[static_cast<size_t>(z)];
+  // One walk over the cells, in the order they lie in memory, numbers all three kinds. Nodes,
+  // panels and the segments along x come up in the order of their numbers and take them from
+  // counters. The segments along y are numbered line by line while the walk goes across those
+  // lines, so their numbers are computed from the position.
+  const int32_t level_x = (gx - 1) * gy, level_y = gx * (gy - 1);  // segments per level along x, along y
+  int32_t next_node = 0, next_panel = 0;
+  IdSeg* next_cell = cells.data();
+  for (int z = 0; z < nz; ++z) {
+    int32_t next_seg = z * (level_x + level_y);
+    const int32_t first_y = next_seg + level_x;
+    for (int y = 0; y < ny; ++y) {
+      // Margin cells get their kind but take no number. With nx = 5, a line along x has segment
+      // cells at 0, 2 and 4, and only 2 gets a record.
+      const bool inner_y = y > 0 && y < ny - 1;
+      for (int x = 0; x < nx; ++x) {
+        const bool inner_x = x > 0 && x < nx - 1;
+        IdSeg& c = *next_cell++;
+        if (x % 2 != 0 && y % 2 != 0) {
+          c.kind = cell_kind::node;
+          c.record = next_node++;
+          c.flags = node_flag::state_x;
+          PSeg& p = nodes[static_cast<size_t>(c.record)];
+          p.x = at_x[static_cast<size_t>(x / 2)];
+          p.y = at_y[static_cast<size_t>(y / 2)];
+          p.z = at_z[static_cast<size_t>(z)];
+        } else if (y % 2 != 0) {
+          c.kind = cell_kind::segment;
+          if (inner_x) c.record = next_seg++;
+        } else if (x % 2 != 0) {
+          c.kind = cell_kind::segment;
+          if (inner_y) c.record = first_y + x / 2 * (gy - 1) + y / 2 - 1;
+        } else {
+          c.kind = cell_kind::panel;
+          if (inner_x && inner_y) c.record = next_panel++;
+        }
       }
-  // Pass 0 walks the lines along x (y fixed and odd), pass 1 those along y, so within a level the
-  // second group is numbered after the whole first group.
-  for (int z = 0; z < nz; ++z)
-    for (int pass = 0; pass < 2; ++pass)
-      for (int line = 1; line < (pass == 0 ? ny : nx) - 1; line += 2)
-        for (int k = 0; k < (pass == 0 ? nx : ny); k += 2) {
-          IdSeg& c = pass == 0 ? cell(k, line, z) : cell(line, k, z);
-          c.kind = cell_kind::segment;
-          // Margin cells at both ends of a line get the segment kind but take no number. With nx =
-          // 5, k runs over 0, 2 and 4, and only 2 gets a record.
-          if (k < 2 || k > (pass == 0 ? nx : ny) - 3) continue;
-          c.record = next_seg++;
-          WSeg& w = segs[static_cast<size_t>(c.record)];
-          w.mlwll = w.mlgir = w.mhiwll = 1;
-          w.wall_column = 3;
-        }
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; y += 2)
-      for (int x = 0; x < nx; x += 2) {
-        IdSeg& c = cell(x, y, z);
-        c.kind = cell_kind::panel;
-        // Cells with even x and y are panels, but those touching a margin stay unnumbered, which
-        // keeps next_panel within panel_count.
-        if (x >= 2 && y >= 2 && x <= nx - 3 && y <= ny - 3) c.record = next_panel++;
-      }
+    }
+  }
   int32_t next_name = 0;
   // Takes the next name record, points the given cell at it and stores the line's coordinate. The
   // captured counter runs on across the three loops below, so the records lie in the order X, Y,
@@ -216,32 +220,37 @@
 // The list number goes to the segment record and the presence bit to the cell. The bit is or-ed
 // in, so a wall, a beam and an opening can share one span cell.
 void Building::wall(int x, int y, int z, int32_t list) {
-  seg(x, y, z).wall_list = list;
-  cell(x, y, z).flags |= 0x1;
+  IdSeg& c = cell(x, y, z);
+  segs.at(static_cast<size_t>(c.record)).wall_list = list;
+  c.flags |= 0x1;
 }
 
 void Building::beam(int x, int y, int z, int32_t list) {
-  seg(x, y, z).beam_list = list;
-  cell(x, y, z).flags |= 0x4;
+  IdSeg& c = cell(x, y, z);
+  segs.at(static_cast<size_t>(c.record)).beam_list = list;
+  c.flags |= 0x4;
 }
 
 void Building::opening(int x, int y, int z, int32_t list) {
-  seg(x, y, z).opening_list = list;
-  cell(x, y, z).flags |= 0x2;
+  IdSeg& c = cell(x, y, z);
+  segs.at(static_cast<size_t>(c.record)).opening_list = list;
+  c.flags |= 0x2;
 }
 
 void Building::special_load(int x, int y, int z, int kind, int16_t list, int16_t further) {
   // The list sits in the low 16 bits and the further spans in the high 16: list 3 over 2 further
   // spans is 0x00020003. Going through uint16_t stops a negative list from spreading its sign into
   // the upper half.
-  seg(x, y, z).special_load[kind] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(further)) << 16 |
-                                                         static_cast<uint16_t>(list));
+  IdSeg& c = cell(x, y, z);
+  segs.at(static_cast<size_t>(c.record)).special_load[kind] = static_cast<int32_t>(
+      static_cast<uint32_t>(static_cast<uint16_t>(further)) << 16 | static_cast<uint16_t>(list));
   // Kinds 0 to 3 set bits 0x10, 0x20, 0x40 and 0x80, clear of the member bits below them.
-  cell(x, y, z).flags |= 0x10u << kind;
+  c.flags |= 0x10u << kind;
 }
 
 void Building::slab(int x, int y, int z, int32_t list) {
-  SSeg& p = panel(x, y, z);
+  IdSeg& c = cell(x, y, z);
+  SSeg& p = panels.at(static_cast<size_t>(c.record));
   p.strip_slab[0] = static_cast<int16_t>(list);
   p.ref_x_index = static_cast<int16_t>(x);
   p.ref_y_index = static_cast<int16_t>(y);
@@ -251,7 +260,7 @@
   p.ref_x = corner.x;
   p.ref_y = corner.y;
   p.ref_z = corner.z;
-  cell(x, y, z).flags |= 0x1;
+  c.flags |= 0x1;
 }
 
 void Building::node_beam(int x, int y, int z, int entry, int16_t list, int16_t length, int16_t direction) {
@@ -330,22 +339,26 @@
     second.ref_x = 2600;
     opening = b.add_opening_list({first, second});
   }
-  auto wall_at = [&](int x, int y, int z) {
-    b.wall(x, y, z, wall);
-    if (windows) b.opening(x, y, z, opening);
-  };
   // Level 0 is skipped: walls belong to the level at their top, so one storey gives walls and
-  // slabs on level 1 only.
-  for (int z = 1; z < b.nz; ++z) {
-    // Odd y with even x gives the spans along x, and the next pair of loops those along y. The
-    // bounds leave out the margins.
-    for (int y = 1; y < b.ny - 1; y += 2)
-      for (int x = 2; x < b.nx - 1; x += 2) wall_at(x, y, z);
-    for (int x = 1; x < b.nx - 1; x += 2)
-      for (int y = 2; y < b.ny - 1; y += 2) wall_at(x, y, z);
-    for (int y = 2; y < b.ny - 2; y += 2)
-      for (int x = 2; x < b.nx - 2; x += 2) b.slab(x, y, z, slab);
+  // slabs on level 1 only. Segment records are numbered level by level, so those after the first
+  // level's share are the spans that take the wall and the opening (list 0 without windows).
+  const size_t per_level = b.segs.size() / static_cast<size_t>(b.nz);
+  for (size_t i = per_level; i < b.segs.size(); ++i) {
+    b.segs[i].wall_list = wall;
+    b.segs[i].opening_list = opening;
   }
+  // The cells then need only their presence bits, set row by row as they lie in memory. The bounds
+  // leave out the margins.
+  const uint32_t span_flags = segment_flag::wall | (windows ? segment_flag::opening : 0u);
+  for (int z = 1; z < b.nz; ++z)
+    for (int y = 1; y < b.ny - 1; ++y)
+      for (int x = 1; x < b.nx - 1; ++x) {
+        // One odd index is a span, two even ones are a panel; a node, with two odd ones, stays bare.
+        if (x % 2 != y % 2)
+          b.cell(x, y, z).flags |= span_flags;
+        else if (x % 2 == 0)
+          b.slab(x, y, z, slab);
+      }
   b.write();
   wfc_close_all();
 }
